Some failures on the bus reach the caller as too little to act on, or not at all. An InvalidArgs reply holds just the expected signature, which is empty for a member without arguments, and an UnknownMethod reply holds just the name that was called. An exception outside the standard hierarchy gets no error reply, nor does an answer that the bus cannot send. A refused serve also forgets the path served before. Callers should get readable reasons and a host error in these cases, with the error names and the numeric host error text unchanged.

I start with handleMessage, because every failure of a call has to leave through it. It has three ways to refuse a call: UnknownMethod when the table has no matching member, InvalidArgs when the signature differs, and a host error when the member throws. Each of the three gives away less than the code knows at that point, and the last one has holes through which a caller gets no reply from this function.

The InvalidArgs text is the worst of the messages. It is member->takes and nothing else, so a caller who sends "i" to a member that takes "n" reads the single letter n. If the member takes nothing, the text is an empty string, and the caller learns only the error name. Under the new lines the first case reads `X takes arguments of signature "n", but the call has arguments of signature "i"`, where X is the member's name. The second, called with "n", reads `X takes no arguments, but the call has arguments of signature "n"`. The words "no arguments" also cover the opposite slip, a call that leaves its arguments out.

The UnknownMethod text merely repeats message.member(), which the caller already has. Three different mistakes end there: a misspelt name, a right name sent to the wrong object, and a path below the host where no object stands. I want the text to tell them apart. It names the interface that lacks the member, and if the table has the name on another object, it adds that object's interface. For a path that leads to no object, it says so and gives the path.

The check for an object compares against the empty name, kDatabaseObject and kKernelObject. I could ask instead whether any table entry carries the object name, but then an object with no members would count as absent, although introspect names both children regardless of the table. Comparing with the same two constants keeps that agreement. With the host at "/h", a call to member X at "/h/Dbase" without an interface gets the text X today, and gets "No object at /h/Dbase" under the new lines.

QDBusError::UnknownObject is tempting for that last case. I stay with UnknownMethod, because the class promises that name for a member that is none, and a caller may branch on the error name. The text is meant for a person reading it, so that is where the distinction belongs. Likewise, I leave alone the early return for a foreign interface. It hands the message back to Qt, which probably needs that for the standard introspection call.

The host error is different, because its text is the number of the run-time error, and clients probably parse it. The refusal function therefore stays as it is, and I do not put what() or any other words into that reply. What I can improve is which failures arrive there at all.

The present handlers cover RunTimeError, std::bad_alloc and std::exception. RunTimeError is a plain struct with no standard base, so this program itself already throws outside the standard hierarchy, and another type of that sort would pass all three handlers and leave handleMessage. It would then unwind into Qt's dispatch code, which is not a place to rely on for handling it, and the caller would be without an answer. The class comment says that whatever the host throws is answered by kHostError, so the code falls short of its own contract. Since std::exception already maps to kHostCallFailed, one catch-all handler can replace it. Standard exceptions other than std::bad_alloc keep 440, and an int thrown by a host now also gives 440 instead of escaping. With std::exception no longer named, std::bad_alloc is the only standard exception type left here, so I include its own header, new, in place of exception.

The other hole is the ignored result of bus.send. If the reply holds a value that D-Bus cannot marshal, an invalid QVariant for instance, Qt returns false and nothing goes out, so the caller waits for its timeout. In that case I send a refusal with kHostCallFailed, which is a plain string and can be marshalled. I do this only when the answer was a method return. If an error reply could not be sent, a second one of the same shape would fare no better. On a closed connection the second send fails too, and nothing is lost by trying. The member has already run by then, so its side effects stand, but the caller has no usable result and 440 tells it that.

The serve function has a quieter failure. It stores the new path in path_ before registering, which is right because messages are matched against it. However, when registerVirtualObject returns false, the refused path stays there. A service that already answers at "/h" and is then refused "/other" would match messages for "/h" against "/other". I keep the order and put the earlier value back on failure. For a first registration that fails, path_ simply returns to empty, and the false result is the same as before.

The known caller treats false from serve as a failed start, so it sees no difference. Anything that compares the full text of UnknownMethod or InvalidArgs would notice the new wording. I have to check that no client does so, although the error names are the documented part. The opening comment also needs a correction, since it speaks of exceptions alone becoming error replies.

Tests should pin down the error names together with the essential parts of the texts: both signatures for a mismatch, "no arguments" for an empty one, the other interface for a misplaced member, and the path for a missing object. A host that throws an int should yield kHostError with "440", while a RunTimeError should still yield its own number. For serve, a test can occupy a second path, let serve fail on it, and then call the database object below the first path, which must still answer as the database.

@@ -2,13 +2,14 @@
  * Serves the members of the bus_members table as a tree of virtual objects: the host at the
  * registered path, and its database and kernel on the paths below it. Each message is matched by
  * path and interface to an object, by name to a member, and by signature to what the member takes,
- * before the member runs. Exceptions from the run become error replies. introspect builds its
- * description from the same table, so what is described and what is answered agree.
+ * before the member runs. Whatever the run throws becomes an error reply, and so does an answer
+ * that cannot be sent. introspect builds its description from the same table, so what is described
+ * and what is answered agree.
  */
 #include "app/bus_service.h"
 
 #include <QDBusMessage>
-#include <exception>
+#include <new>
 #include <string_view>
 
 #include "app/bus_members.h"
@@ -30,6 +31,13 @@
                           : QLatin1String(kHostInterface) + QLatin1Char('.') + object;
 }
 
+// Whether an object stands under this name: the host itself or one of the two children that
+// introspect names.
+bool is_object(const QString& object) {
+  return object.isEmpty() || object == QLatin1String(kDatabaseObject) ||
+         object == QLatin1String(kKernelObject);
+}
+
 // A linear search of the table; the first entry with the same object and name is the one that
 // runs.
 const BusMember* find_member(const QString& object, const QString& name) {
@@ -40,6 +48,32 @@
 
 QDBusMessage refusal(const QDBusMessage& call, i16 number) {
   return call.createErrorReply(QLatin1String(kHostError), QString::number(number));
+}
+
+// The text for a call that found no member. A right name on the wrong object is an easy slip, so
+// the text then adds the first interface in the table that has the member.
+QString unknown_member_text(const QDBusMessage& call, const QString& object) {
+  if (!is_object(object)) return QStringLiteral("No object at %1").arg(call.path());
+  QString text = QStringLiteral("%1 has no member \"%2\"").arg(interface_name(object), call.member());
+  for (const BusMember& member : bus_members()) {
+    if (call.member() != QLatin1String(member.name)) continue;
+    text += QStringLiteral("; it is a member of %1").arg(interface_name(QLatin1String(member.object)));
+    break;
+  }
+  return text;
+}
+
+// A signature in the words of an error text; an empty one is spelled out, as it would not be seen.
+QString signature_text(const QString& signature) {
+  return signature.isEmpty() ? QStringLiteral("no arguments")
+                             : QStringLiteral("arguments of signature \"%1\"").arg(signature);
+}
+
+// The text for a call whose arguments are not those of the member: what it takes and what came.
+QString mismatch_text(const BusMember& member, const QString& given) {
+  return QStringLiteral("%1 takes %2, but the call has %3")
+      .arg(QString(QLatin1String(member.name)), signature_text(QLatin1String(member.takes)),
+           signature_text(given));
 }
 
 // The arguments of one direction in the words of an interface description; every type here is one letter.
@@ -56,9 +90,13 @@
 BusService::BusService(MervanHost& host, DatabaseKernel& kernel) : host_(host), kernel_(kernel) {}
 
 bool BusService::serve(QDBusConnection bus, const QString& path) {
-  // Stored before registering, since every message and introspection is matched against path_.
+  // Stored before registering, since every message and introspection is matched against path_. Put
+  // back where the path is refused, so that an earlier registration is still matched against its own.
+  const QString earlier = path_;
   path_ = path;
-  return bus.registerVirtualObject(path, this, QDBusConnection::SubPath);
+  if (bus.registerVirtualObject(path, this, QDBusConnection::SubPath)) return true;
+  path_ = earlier;
+  return false;
 }
 
 bool BusService::handleMessage(const QDBusMessage& message, const QDBusConnection& bus) {
@@ -69,28 +107,32 @@
   if (!known_interface) return false;
   const BusMember* member = find_member(object, message.member());
   if (member == nullptr) {
-    bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    bus.send(message.createErrorReply(QDBusError::UnknownMethod, unknown_member_text(message, object)));
     return true;
   }
   // The whole signature text must equal the member's, so a run function only ever gets the
   // argument types it reads.
   if (message.signature() != QLatin1String(member->takes)) {
-    bus.send(message.createErrorReply(QDBusError::InvalidArgs, QLatin1String(member->takes)));
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, mismatch_text(*member, message.signature())));
     return true;
   }
   QDBusMessage answer;
   try {
     // RunTimeError is caught first so that its own number reaches the caller; bad_alloc maps to
-    // kOutOfMemory, and any other standard exception to kHostCallFailed.
+    // kOutOfMemory, and anything else, a standard exception or not, to kHostCallFailed. Nothing may
+    // pass into the Qt code that called, which would leave the caller without an answer.
     answer = message.createReply(member->run(host_, kernel_, message.arguments()));
   } catch (const RunTimeError& failure) {
     answer = refusal(message, failure.number);
   } catch (const std::bad_alloc&) {
     answer = refusal(message, kOutOfMemory);
-  } catch (const std::exception&) {
+  } catch (...) {
     answer = refusal(message, kHostCallFailed);
   }
-  bus.send(answer);
+  // A result that the bus cannot carry is not sent at all, and the caller would wait for its
+  // timeout; a refusal is plain text and can take its place. A refusal itself is not tried twice.
+  const bool sent = bus.send(answer);
+  if (!sent && answer.type() == QDBusMessage::ReplyMessage) bus.send(refusal(message, kHostCallFailed));
   return true;
 }
 
